QZBFRenderer::Load mixes choosing the size entry nearest to the requested one with reading that entry's metrics, and it tests for an empty description separately although the size search already covers that case. Make Load simpler to follow, with the size choice understandable on its own. Callers must notice nothing: the same size wins, ties included, and the same descriptions are refused.

Load currently does the size selection inline. It declares chosen and best_distance, walks the children of description_, skips any node that is not named "size", and keeps the node whose value lies closest to the requested size. Only then does it reach the metrics, which are what it actually wants from the chosen node. The rule for ties sits in a comment in the middle of that loop, and the update puts two assignments into one statement with a comma operator, which is easy to misread under an if without braces.

There is also a redundant check. The first condition returns false when ReadFile fails or when description_ has no first child. An empty description would be refused without the second half: the loop would not run, chosen would stay null, and the check after the loop returns false. Nothing between the two checks touches a member, so the early exit saves only an empty loop. A reader still has to work out whether "no children" and "no size entry" are different failures, and they are not.

I move the search into a file-local function, FindNearestSize, next to ReadMetric, which is already a small helper for reading the description. It needs only the description and the requested size, so a private member would gain nothing and would require a new declaration in the class. It takes the description by const reference, because GetFirstChild is const, and returns null when there is no size entry. I considered std::min_element, but the siblings are linked nodes without standard iterators, so a plain loop stays clearer. I also keep the explicit test for a first candidate instead of starting from a huge distance, since a null result then simply means that nothing matched.

The comparison needs care, because I turn it into a guard that skips a node. Today a node replaces the choice if there is none yet or if its distance is strictly smaller. The guard must therefore skip a node when a choice exists and the distance is greater than or equal to the best one. With a request of 15 and sizes 12 and then 18, both distances are 3, so 12 is kept under the present code and under the new code. With a request of 17 and the same two sizes, the distances are 5 and 1, so 18 wins in both. Writing the guard with a plain greater-than would silently make 18 win the first case. The distance arithmetic in long stays as it is.

font_test.cc already calls Load on a test font with varying requested sizes, so the selection probably has coverage there, though I still have to check that a tie is among those cases. A test should pin down the tie going to the entry listed first, a later entry winning when it is strictly nearer, and Load returning false both for a description without children and for one whose children include no size entry.

@@ -22,6 +22,23 @@
 // stands for; its strip column is kept under it.
 constexpr uint32_t kUnreadableGlyph = 0xFFFF;
 
+// The "size" child of the description whose value is nearest to size; null
+// when it has none.
+parsing::ParseNode* FindNearestSize(const parsing::ParseNode& description, int size) {
+  parsing::ParseNode* nearest = nullptr;
+  long nearest_distance = 0;
+  for (parsing::ParseNode* node = description.GetFirstChild(); node; node = node->GetNextSibling()) {
+    if (!node->name() || std::string_view(node->name()) != "size") continue;
+    const long distance = labs(long(node->value().GetInt()) - size);
+    // Only a smaller distance replaces the choice, so a tie goes to the size listed first: for 15,
+    // with 12 and then 18 on offer, 12 wins.
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = node;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
 // A metric of the description, kept to 16 bits: the file may hold any
 // number, and glyph placement adds and negates them.
 int ReadMetric(parsing::ParseNode* size_node, const char* key) {
@@ -44,16 +61,8 @@
 
 bool QZBFRenderer::Load(const std::string& file, int size) {
   size_ = size;
-  if (!description_.ReadFile(file) || !description_.GetFirstChild()) return false;
-  parsing::ParseNode* chosen = nullptr;
-  long best_distance = 0;
-  for (parsing::ParseNode* node = description_.GetFirstChild(); node; node = node->GetNextSibling()) {
-    if (!node->name() || std::string_view(node->name()) != "size") continue;
-    // Only a smaller distance replaces the choice, so a tie goes to the size listed first: for 15,
-    // with 12 and then 18 on offer, 12 wins.
-    long distance = labs(long(node->value().GetInt()) - size);
-    if (!chosen || distance < best_distance) chosen = node, best_distance = distance;
-  }
+  if (!description_.ReadFile(file)) return false;
+  parsing::ParseNode* chosen = FindNearestSize(description_, size);
   if (!chosen) return false;
   ascent_ = ReadMetric(chosen, "ascent");
   descent_ = ReadMetric(chosen, "descent");
